The message body tests say too little about reading. Representative bodies are compared with hand-written bytes only when written, and each round trip reads a body that ends exactly where its buffer ends. A round trip also trusts message equality, which treats a currency and an integer of the same amount as equal. Statement parameters are tried only as a string and a 32-bit integer, and no wrong statement version or unknown marker is tried. Extend the tests to cover these cases, so that a reading mistake cannot slip through between client and DataServer.

The tests here protect a format that two programs share, the client and the DataServer. At present `checkRoundTrip` writes a message with `bytesOf`, reads it back, compares the two with `operator==`, checks `atEnd()`, and then tries every strict prefix. `RepresentativeBodiesAreByteExact` compares written bytes with bytes spelled out by hand. Both are useful, but together they examine the writers much more closely than the readers.

The first weakness is in the equality check. `SQLStatementBody` holds its parameters as `XVariant` values, and `XVariant` compares numbers numerically across integer, float and currency kinds. That is sensible for its users, but it makes `==` too lenient for a wire test. A parameter could come back with another type code, and `EXPECT_TRUE(Message::read(in) == m)` would still hold.

Take a parameter of `XVariant::fromCurrencyScaled(30000)`, which is the amount 3. Its wire form is type code 6 followed by 30000 as a 64-bit integer, so ten bytes. Suppose the reader consumed those ten bytes but returned a plain integer 3. Under the present helper the comparison is true and `atEnd()` is true, so the round trip passes. If the message that was read is written again, the parameter becomes type code 3 and a 32-bit 3, which is six bytes, and a byte comparison fails at once.

So the helper should write the message it has read and compare the result with the input bytes. I prefer this to making `XVariant` equality stricter, because other code probably relies on numeric comparison and this is a matter for the tests alone. It is also stronger than comparing `type()` parameter by parameter, since it covers every field of every body without the helper knowing any message's structure.

The second weakness is the buffer. Each round trip places the body alone in the `TXData`, so a reader that decides whether an optional field is present by looking at `atEnd()`, instead of at the flag, could look correct. In real use some bodies are followed by more data: the `FETCH` and `FETCHSTRUCT` headers are continued by a row block or a field list. The reader must therefore stop at the right byte even when there is more to take.

I read each body a second time with 100 bytes of 0xff behind it and require that exactly those bytes remain. The value 0xff is deliberate: as a flag it is true, and as a string length it is -1, so a reader that strays into it is unlikely to end up with the right message. The amount matters too. `TXData` has a separate function for variants close to the end of its bytes, and a statement's last parameter always sits there when the body is alone. A hundred bytes is probably enough to take the ordinary path, because a string held inside an `XVariant` is at most 56 bytes.

These checks belong in one function that takes the bytes and the expected message, which I call `checkReading`. `checkRoundTrip` then becomes a call to it with `bytesOf(m)`, so its existing callers gain the new checks without being touched. The comparison, the `atEnd()` check and the prefix loop all stay, and they now work equally well on bytes that no writer in this program produced.

For the representative bodies I add `checkWire`, which compares the written bytes with the hand-written ones and then passes the hand-written ones to `checkReading`. This closes the gap where a body was pinned in one direction only. Both sides of the byte comparison go through `toHex(' ')`, because the failure is now raised inside a helper and the hex text tells the reader which body it concerns. `checkReading` adds the same hex text to its message comparison.

Two representative bodies cannot go through `checkWire`. `CreateReply{2, "C", "OP", false, 99}` is written as 16 bytes, and the 99 is not among them. Today the test stops there. Reading those 16 bytes can only give the default `ssid` of -1, so comparing the result with the original message would be wrong. I keep the existing byte comparison and add a `checkReading` call that expects -1. With the extra data behind it the buffer is 116 bytes long, and 100 must remain after the read.

The false `VersionReply` is the same situation: the writer drops "1.0.13", and the reader has to give a message without a version. Keeping the `EXPECT_EQ` and stating the expected message separately makes the asymmetry explicit. A flag on the helper to ignore some fields would hide it.

The parameters need their own cases. `statement()` carries one short string and one 32-bit integer, which leaves most type codes untried within a body. I build a statement with a single parameter as its last item, so that the prefix loop cuts right through the value under test. `statementBytes` spells the same body by hand, and its version, marker and encoded value are arguments. The exact cases are a 16-bit integer, a 32-bit integer, a double, a currency, a date, a 64-bit integer and two strings.

The two strings are 56 and 57 bytes long. `XVariant` keeps up to `kInlineCapacity` bytes inside the value and moves longer text to a `QByteArray`, so these lengths sit on either side of that boundary. I take the length from the constant, so the cases follow it if it changes. Null and boolean parameters get a round trip without hand-written bytes, because I have not confirmed the exact layout of their values, and a guess has no place in a byte-exact test.

The last gap is a damaged statement. `SQLStatementBody::read` is documented to raise on a wrong version and on an unknown marker name, but truncation is a different failure and does not exercise either. I use versions 0 and 2, and the marker "tsOther", in a body that is otherwise complete. The same bytes with version 1 and "tsNone" are read first as a control, so a mistake in the hand-written layout cannot pass for a proper rejection.

Each damaged statement is also tried inside a `SelectRequest`, since that is how the DataServer receives one and the error has to pass through the request's reader. I expect `XException` in both places. The documentation only says that the read raises, but `XException` is the library's own exception and the type that short bodies already raise, so that is very probably right.

No production code has to change for this, and I expect all of these checks to hold with the program as it is. The file's opening comment does need to say more, because it now covers reading from hand-written bytes, parameter types and damaged statements as well. The layouts I spell out come from the bytes already pinned for `SelectRequest` and from the documented type codes, so the tests fix the format as it stands and do not alter it.

@@ -1,5 +1,6 @@
-// The message bodies shared with the DataServer: exact bytes of representative bodies, the
-// CHECK scramble, round trips of every body, and truncated bodies that must raise.
+// The message bodies shared with the DataServer: exact bytes of representative bodies, written
+// and read, the CHECK scramble, round trips of every body, statement parameters of several wire
+// types, and truncated or damaged bodies that must raise.
 #include <gtest/gtest.h>
 
 #include "AuthMessages.h"
@@ -22,21 +23,43 @@
     return out.finish();
 }
 
-// Writes, reads back, and checks that every shorter prefix of the body raises a read error.
-template <typename Message>
-void checkRoundTrip(const Message& m) {
-    const QByteArray bytes = bytesOf(m);
+// Reads a body, alone and with other data behind it, and checks the message, where the reader
+// stops, and that every shorter prefix of the body raises a read error.
+template <typename Message>
+void checkReading(const QByteArray& bytes, const Message& expected) {
     TXData in(bytes);
+    const Message back = Message::read(in);
     // Relies on the message type's equality operator to compare every field read back.
-    EXPECT_TRUE(Message::read(in) == m);
+    EXPECT_TRUE(back == expected) << "body " << bytes.toHex(' ').constData();
     // Checks that the reader used up every byte, so no written field is left unread.
     EXPECT_TRUE(in.atEnd());
+    // Variants of different number types can compare equal, so the type codes are checked by
+    // writing the message again.
+    EXPECT_EQ(bytesOf(back).toHex(' '), bytes.toHex(' '));
+    // The data behind the body must be left alone: 0xff is a true flag and a negative length.
+    const QByteArray next(100, '\xff');
+    TXData followed(bytes + next);
+    EXPECT_TRUE(Message::read(followed) == expected);
+    EXPECT_EQ(followed.getBytes(followed.remaining()).toHex(' '), next.toHex(' '));
     // Every strict prefix is tried, from the empty body up to one byte short, so each field must
     // raise when it is cut off.
     for (qsizetype n = 0; n < bytes.size(); ++n) {
         TXData shortBody(bytes.left(n));
         EXPECT_THROW(Message::read(shortBody), XException) << "prefix of " << n << " bytes";
     }
+}
+
+// Writes the message and checks the reading of the bytes it wrote.
+template <typename Message>
+void checkRoundTrip(const Message& m) {
+    checkReading(bytesOf(m), m);
+}
+
+// Checks a message against its hand-written bytes in both directions.
+template <typename Message>
+void checkWire(const Message& m, const QByteArray& wire) {
+    EXPECT_EQ(bytesOf(m).toHex(' '), wire.toHex(' '));
+    checkReading(wire, m);
 }
 
 SQLStatementBody statement() {
@@ -51,6 +74,21 @@
     return s;
 }
 
+// A statement whose only parameter is the last item of the body.
+SQLStatementBody statementWith(const XVariant& value) {
+    SQLStatementBody s;
+    s.sql = QStringLiteral("DELETE FROM T WHERE A=:A");
+    s.marker = tsNone;
+    s.params.set(QStringLiteral("SA"), value);
+    return s;
+}
+
+// The hand-written bytes of statementWith(), for any version, marker name and encoded value.
+QByteArray statementBytes(qint32 version, const QByteArray& marker, const QByteArray& value) {
+    return i32(version) + str("DELETE FROM T WHERE A=:A") + str(marker) + i32(1) + str("SA") +
+           value;
+}
+
 }  // namespace
 
 TEST(CheckMessage, PasswordIsScrambledWithTheClientKey) {
@@ -94,28 +132,76 @@
 TEST(SessionMessages, RepresentativeBodiesAreByteExact) {
     using namespace SessMessages;
     // A request body is the integer followed by the two strings, with no header.
-    EXPECT_EQ(bytesOf(CreateRequest{2, "ZOVOZAVAZIZ", "CULTURA"}),
+    checkWire(CreateRequest{2, "ZOVOZAVAZIZ", "CULTURA"},
               i32(2) + str("ZOVOZAVAZIZ") + str("CULTURA"));
     // With the flag true, the reply ends with the trailing integer.
-    EXPECT_EQ(bytesOf(CreateReply{2, "C", "OP", true, 99}),
+    checkWire(CreateReply{2, "C", "OP", true, 99},
               i32(2) + str("C") + str("OP") + boolean(true) + i32(99));
     // With the flag false, the trailing integer is left out.
     EXPECT_EQ(bytesOf(CreateReply{2, "C", "OP", false, 99}),
               i32(2) + str("C") + str("OP") + boolean(false));
+    // The reader then gives the default session id, not the one the sender held.
+    checkReading(i32(2) + str("C") + str("OP") + boolean(false),
+                 CreateReply{2, "C", "OP", false, -1});
     // The session address is written as an integer, a string and another integer, before the
     // statement id.
-    EXPECT_EQ(bytesOf(FetchRequest{{1, "C", 5}, "sel", true}),
+    checkWire(FetchRequest{{1, "C", 5}, "sel", true},
               i32(1) + str("C") + i32(5) + str("sel") + boolean(true));
-    EXPECT_EQ(bytesOf(SelectRequest{{1, "C", 5}, "sel", 3, statement()}),
+    checkWire(SelectRequest{{1, "C", 5}, "sel", 3, statement()},
               i32(1) + str("C") + i32(5) + str("sel") + i32(3) + i32(1) +
                   str("UPDATE T SET A=:A WHERE ID=:orbwkey_ID") + str("tsRunning") + i32(2) +
                   str("Iorbwkey_ID") + i16(3) + i32(3) + str("SA") + i16(256) + str("\xe7\xe3o"));
     // This value does not fit in 32 bits, so the value field must be written as 64 bits; the
     // request carries no session address, only the configuration name.
-    EXPECT_EQ(bytesOf(FreeSequenceRequest{"C", "T", "ID", 0x100000000LL, 4}),
+    checkWire(FreeSequenceRequest{"C", "T", "ID", 0x100000000LL, 4},
               str("C") + str("T") + str("ID") + i64(0x100000000LL) + i32(4));
     // A false flag leaves out the version string.
     EXPECT_EQ(bytesOf(CfgMessages::VersionReply{"C", false, "1.0.13"}), str("C") + boolean(false));
+    // The reader then gives no version.
+    checkReading(str("C") + boolean(false), CfgMessages::VersionReply{"C", false, QString()});
+}
+
+TEST(StatementBody, ParameterValuesKeepTheirWireType) {
+    // The longest text a variant holds inline, and one byte more.
+    const QByteArray inlineText(XVariant::kInlineCapacity, 'x');
+    const QByteArray longText(XVariant::kInlineCapacity + 1, 'x');
+    const struct {
+        XVariant value;
+        QByteArray wire;  // the 16-bit type code, then the value
+    } cases[] = {
+        {XVariant::fromInteger(XVariant::SmallInt, -2), i16(2) + i16(0xfffe)},
+        {XVariant::fromInt(3), i16(3) + i32(3)},
+        {XVariant::fromDouble(1.5L), i16(5) + ext(1.5L)},
+        // The amount 3, equal to the integer above but with a type code of its own.
+        {XVariant::fromCurrencyScaled(30000), i16(6) + i64(30000)},
+        {XVariant::fromDate(45000.25L), i16(7) + ext(45000.25L)},
+        {XVariant::fromInteger(XVariant::Int64, 1LL << 40), i16(20) + i64(1LL << 40)},
+        {XVariant::fromBytes(inlineText), i16(256) + str(inlineText)},
+        {XVariant::fromBytes(longText), i16(256) + str(longText)},
+    };
+    for (const auto& c : cases) {
+        checkWire(statementWith(c.value), statementBytes(1, "tsNone", c.wire));
+    }
+    checkRoundTrip(statementWith(XVariant::null()));
+    checkRoundTrip(statementWith(XVariant::fromBool(true)));
+}
+
+TEST(StatementBody, WrongVersionAndUnknownMarkerRaise) {
+    const QByteArray value = i16(3) + i32(3);
+    // Version 1 and a known marker are read, so below only the damaged item can raise.
+    checkReading(statementBytes(1, "tsNone", value), statementWith(XVariant::fromInt(3)));
+    const QByteArray damagedBodies[] = {
+        statementBytes(0, "tsNone", value),
+        statementBytes(2, "tsNone", value),
+        statementBytes(1, "tsOther", value),
+    };
+    for (const QByteArray& damaged : damagedBodies) {
+        TXData in(damaged);
+        EXPECT_THROW(SQLStatementBody::read(in), XException);
+        // The request that carries the statement must raise as well.
+        TXData request(i32(1) + str("C") + i32(5) + str("sel") + i32(3) + damaged);
+        EXPECT_THROW(SessMessages::SelectRequest::read(request), XException);
+    }
 }
 
 TEST(SessionMessages, EveryBodyRoundTripsAndShortBodiesRaise) {
